The StressedSpelling tests give each word exactly one replacement, although the class exists to rewrite a word piece by piece. An error that only shows on the second replacement would therefore pass unnoticed. The rows with the stress before or after the piece only shorten the word, every replacement runs as Russian, and the ending and text are checked only on an untouched word. Please cover successive replacements, lengthening pieces, a Belarusian word, and the ending, text and stress of a rewritten word. A stress outside the word should show up as an ordinary mismatch instead of an exception.

StressedSpelling is documented as the letters of a word that are rewritten piece by piece so that the stress stays on the same vowel. The table test does not use it that way. For each row it builds a fresh spelling, calls replace once, compares the marked result and moves on to the next word. What a spelling looks like when it enters a second replace is never examined.

That matters because replace changes two things that have to stay in step, the letters and the stress index. A second call depends on both being right after the first. If the index were stored in terms of the old letters, or if an unset stress came back as some number, a single comparison might catch it or might not, depending on the word. Checking after each of several calls is the direct way to pin this down.

I want the chained cases in their own test instead of turning every existing row into a list of steps. The single-replacement rows are compact, and each one illustrates one rule, so wrapping them in another level of braces would make them harder to read for no gain. A small Step struct holds the position, length, piece and expected word, and a Chain holds the starting word and its steps. The expectation belongs to the step, so a failure shows which intermediate word is wrong and not just that the final one is.

The first chain starts from "чувстви+тельного", with the stress at index 6. Replacing the four letters at index 2 with "ств" shortens the word by one, so the stress goes to index 5 and the marked word is "чустви+тельного". The final "ого" now begins at index 11, and replacing it with "ово" leaves the stress alone, which gives "чустви+тельново". The second chain performs the same two replacements in the opposite order, so the ending is found at index 12 instead. Both orders have to finish on the same word.

The other two chains cover a stress that starts on a consonant. In "чувс+твовать" the first replacement sends the stress to the next vowel, giving "чуство+вать", and shortening the final "ть" to "т" must then leave that vowel stressed. In "мтс+к" no vowel follows, so the stress becomes unset and the word is "мцк". Replacing "ц" with "тс" restores the original letters, but the result must be plain "мтск", because a stress that has been lost must not reappear.

The rows for a stress before or after the piece have a narrower gap. The two words in each group lose letters: four become three, or five become four. The documented rule applies equally when the piece is longer than what it replaces, so I add "мо+я", which becomes "мо+йа", and "яйцо+", which becomes "йайцо+" as its stress moves from index 3 to index 4. An error in the sign of the shift would be obvious there.

Next to those I add three more shortening words with different shapes. "со+лнце" has the stress directly in front of the piece, and "праздни+чный" has it directly behind. "счастли+вый" replaces the very first letters, so the piece starts at index 0 and the stress goes from index 6 to index 5. These are ordinary reductions in Russian pronunciation, which keeps the table readable as language data.

The language argument is fixed to TL_RU in the loop, so nothing there shows that replace works for TL_BE. I give Case a language member that defaults to TL_RU, which means the existing rows keep both their text and their meaning. The Belarusian row is "людс+тва", where "дс" becomes "ц". The stress is on a consonant inside the piece, so replace has to look for a vowel, and the expected word is "люцтва+".

That row deliberately ends on "а", which is a vowel in both languages. It proves that the vowel search runs for Belarusian, but it would not notice if the Russian vowels were used by mistake. A word whose next vowel is "і" would tell the two apart, but it depends on how the Belarusian letter table classifies that letter, which still has to be checked. I prefer an expectation that follows from the documented rule alone.

The marked helper needs attention as well, since the new chains rely on it after every step. It inserts "+" at the stress position plus one, and std::u32string::insert throws std::out_of_range when that index is greater than the size. If "мцк" came back with a stress at index 3, today's helper would throw and end the test before the remaining words were tried. With the bounds check it returns "stress at 3 is outside the word", the comparison fails in the normal way, and the loop continues. For a stress inside the word the returned text is the same as now.

The ending and text checks work on a const spelling of "двадцать", so they say nothing about a word that has been rewritten. A separate test takes "учи+ться" and replaces its last four letters with "тся". After that the word must end with "тся" and no longer with "ться", and both text and letters must give "учится" without any mark. The test also reads the stress index directly and expects 2, which checks the accessor without going through the helper.

I leave a few situations out on purpose. The documentation does not settle where a consonant stress goes when the piece has the same length, and a growing piece that contains the stressed vowel depends on where the leftward search begins. Fixing either in a test would turn my guess into a requirement. Everything I do expect follows from the documented behaviour of replace or from the rows already in the table, so the class itself should not need to change.

@@ -35,7 +35,12 @@
 {
     std::u32string letters = spelling.letters();
     if (spelling.stress().isSet())
-        letters.insert(spelling.stress().getPosition() + 1, 1, U'+');
+    {
+        const std::size_t position = spelling.stress().getPosition();
+        if (position >= letters.size())
+            return "stress at " + std::to_string(position) + " is outside the word";
+        letters.insert(position + 1, 1, U'+');
+    }
     String text(allocator);
     for (const CodePoint letter : letters)
         text += letter;
@@ -49,6 +54,22 @@
     std::size_t length;
     const char32_t* piece;
     const char* expected;
+    TtsLang language = TL_RU;
+};
+
+// One replacement in a chain and the marked word it must leave.
+struct Step
+{
+    std::size_t position;
+    std::size_t length;
+    const char32_t* piece;
+    const char* expected;
+};
+
+struct Chain
+{
+    const char* word;
+    std::vector<Step> steps;
 };
 
 class StressedSpellingTest : public testing::Test
@@ -63,7 +84,12 @@
         // Stress before the piece: unchanged.
         {"чу+вство", 2, 4, U"ств", "чу+ство"},
         {"у+читься", 3, 4, U"тся", "у+чится"},
+        {"со+лнце", 2, 2, U"н", "со+нце"},
+        {"мо+я", 2, 1, U"йа", "мо+йа"},
         // Stress after the piece: moves with the letters.
+        {"праздни+чный", 3, 3, U"зн", "празни+чный"},
+        {"счастли+вый", 0, 2, U"щ", "щастли+вый"},
+        {"яйцо+", 0, 1, U"йа", "йайцо+"},
         {"чувстви+тельный", 2, 4, U"ств", "чустви+тельный"},
         {"агентство+", 3, 5, U"нств", "агенство+"},
         // Stress on a vowel inside a piece of the same length stays.
@@ -81,14 +107,41 @@
         {"мтс+к", 1, 3, U"цк", "мцк"},
         // No stress stays without one.
         {"того", 1, 3, U"ово", "тово"},
+        // The nearest vowel is looked for in a Belarusian word too.
+        {"людс+тва", 2, 2, U"ц", "люцтва+", TL_BE},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.word);
         const Marked word(env.allocator, c.word);
         StressedSpelling spelling(word.text, word.stress);
-        spelling.replace(c.position, c.length, c.piece, TL_RU);
+        spelling.replace(c.position, c.length, c.piece, c.language);
         EXPECT_EQ(marked(env.allocator, spelling), c.expected);
+    }
+}
+
+TEST_F(StressedSpellingTest, CarriesTheStressThroughSuccessiveReplacements)
+{
+    const std::vector<Chain> chains = {
+        // The stress moves with the letters, then stays before the next piece.
+        {"чувстви+тельного", {{2, 4, U"ств", "чустви+тельного"}, {11, 3, U"ово", "чустви+тельново"}}},
+        // The same pieces from the word's end give the same word.
+        {"чувстви+тельного", {{12, 3, U"ово", "чувстви+тельново"}, {2, 4, U"ств", "чустви+тельново"}}},
+        // A stress that went from a consonant to a vowel stays on that vowel.
+        {"чувс+твовать", {{2, 4, U"ств", "чуство+вать"}, {8, 2, U"т", "чуство+ват"}}},
+        // A lost stress does not come back with the letters.
+        {"мтс+к", {{1, 3, U"цк", "мцк"}, {1, 1, U"тс", "мтск"}}},
+    };
+    for (const Chain& chain : chains)
+    {
+        SCOPED_TRACE(chain.word);
+        const Marked word(env.allocator, chain.word);
+        StressedSpelling spelling(word.text, word.stress);
+        for (const Step& step : chain.steps)
+        {
+            spelling.replace(step.position, step.length, step.piece, TL_RU);
+            EXPECT_EQ(marked(env.allocator, spelling), step.expected);
+        }
     }
 }
 
@@ -103,4 +156,17 @@
     EXPECT_EQ(spelling.text(env.allocator), "двадцать");
 }
 
+TEST_F(StressedSpellingTest, TellsTheEndingAndTextOfARewrittenWord)
+{
+    const Marked word(env.allocator, "учи+ться");
+    StressedSpelling spelling(word.text, word.stress);
+    spelling.replace(3, 4, U"тся", TL_RU);
+    EXPECT_FALSE(spelling.endsWith(U"ться"));
+    EXPECT_TRUE(spelling.endsWith(U"тся"));
+    // The stress is kept beside the letters, not among them.
+    EXPECT_EQ(spelling.text(env.allocator), "учится");
+    EXPECT_TRUE(spelling.letters() == U"учится");
+    EXPECT_EQ(spelling.stress().getPosition(), 2u);
+}
+
 } // namespace
